When a WebSocket handshake fails inside the server, the browser is often told nothing. If memory runs out while the request is copied, or the accept hash or the 101 answer cannot be made, the connection just closes. A resume that cannot be queued for a worker stays parked, and its session is never served again.

The browser should get an HTTP 500 while no answer has gone out, and a CLOSE with status 1011 if a start message cannot be composed after the 101. A resume that cannot be queued should be refused with the 500 and leave its session usable.

The handshake has several ways to fail that are the server's own fault, and they end in a bare return of -1. In ws_handshake this happens when wrq_fill cannot copy the request and when wrq_create cannot allocate the stored record. In session_tail it happens when ws_accept_key fails, when the 101 response cannot be composed or sent, and when a start message fails. The contract of ws_handshake says that -1 means the answer is sent or could not be sent. In most of these cases an answer could be sent, but nobody tries.

For the page, a connection that closes without a response looks like a network fault. It cannot tell a server that is short of memory from a lost link. An HTTP status before the upgrade, or a CLOSE status after it, lets the page and anyone reading its console tell the two apart.

What can still be said depends on how far the answer got, so I make that an explicit state with three values. With none, no byte has gone out and an HTTP 500 is the right answer. With upgraded, the 101 is out and only WebSocket frames may follow, so a CLOSE is right. With broken, sending itself failed, possibly in the middle of the response or of a frame, and anything written behind it would be garbage or would fail again.

One helper, hs_failed, turns that state into the right reply and returns -1, so each failing place stays a single return statement. It first checks CONN_CLOSED, because writing to a connection that is already closed only produces more failures. I prefer this to an http_error call at each place, since session_tail would otherwise have to repeat the decision between HTTP and frames at each of its failures.

The CLOSE status is 1011, which RFC 6455 defines for a server that meets an unexpected condition. The codes the server already has do not fit: 1000 claims a normal end, 1001 a shutdown, and 1002, 1003 and 1009 blame the browser. The constant stays local, because session start is where it is used. ws_send_close sends a CLOSE once per connection and records that in CONN_CLOSE_SENT, so the later end of the session cannot add a second one.

In session_tail the response is composed into c->io by a chain of calls guarded by rc, and srv_send_flags runs only when all of them succeeded. So answered starts as none and changes only once srv_send_flags has been called, to upgraded on success and to broken on failure. c->io is freed before the failure is handled, so http_error does not compose its 500 behind half of a 101 response.

The start messages need one more distinction. send_message returns one status for composing and for sending, yet a CLOSE is only safe if the failed message left no bytes on the wire. The lambda that composes the message runs inside send_message, so it can record whether composing succeeded. If composed is still false after a failure, nothing of that message was sent and the CLOSE can follow. If it is true, the failure came from sending, and answered becomes broken. The flag is reset before the login request, so that the success of the first message does not speak for the second.

Take a new session without known credentials, where memory runs out while ws_msg_login_request builds its message. Under the present lines the browser receives the 101 and the session-start message, then the connection drops with no CLOSE, which browsers report as 1006. Under the new lines composed is false and answered is upgraded, so the bytes 88 02 03 F3 follow the session-start frame and the page sees 1011. The "failed" log line is written in both cases.

Now take a handshake whose ws_accept_key fails. At present the warning about the secure hash is logged and the browser receives no bytes. With the new lines the same warning is logged and a 500 with a body goes out. I pass 'W' to http_error, which probably adds a second warning in this case. I accept that, because an allocation failure is logged by srv_alloc_failed with only a size, a file and a line, and the refusal should also appear with its connection.

The queued resume is worse than a missing answer. ws_handshake stores q in s->ws_resume, marks c as handed over, clears its handler and sets SSN_WAKEUP on an idle session. If worker_request_ws then fails, the present code drops one of the two references and still returns 0. The connection stays parked and SSN_WAKEUP stays set with no worker coming. Later callers of ssn_acquire find a non-empty word and therefore do not queue the session either, so it is stuck.

Answering alone would not repair that, so undo_resume puts everything back first. It restores the previous ws_resume, clears CONN_HANDED_OVER, gives c back its handler and deletes q. A plain delete is right here, although refs is 2: the queue did not take its reference and the session has just given up the other. Going through wrq_free would be wrong, because on the last reference it answers the parked connection with 503 and closes it, while ws_handshake still holds that connection and has to return -1 for it.

The activity word needs care. Between ssn_acquire and the failure, another thread may have set a bit and relied on this thread to bring a worker. ssn_release returns the remaining word, and if it is not empty the session is passed to worker_request_session. If that fails too, the session could never be drained, so exit_failure is set and the server shuts down. Stopping at once whenever worker_request_ws fails would be simpler, but it would end every session because one resume could not be queued, even though this case can be undone completely.

Locking keeps its present order. undo_resume runs while u->lock is held, because ws_resume is guarded by it. The lock is then released before hs_failed writes to the connection, and the failure of wrq_create likewise unlocks before it answers. The caller in the HTTP layer already closes the connection on any non-zero result, so returning -1 for the failed queue request needs nothing new there.

Tests should force each failure separately. A failing hash and a failing wrq_create should each give a 500. A login request that cannot be composed should give the 101, the session-start frame and then one CLOSE with 1011. A send that fails should be followed by no further bytes. For the queue failure, a test should check the 500, a null ws_resume, a cleared SSN_WAKEUP bit, and that a second resume of the same session succeeds once memory is available again.

@@ -39,6 +39,31 @@
 
 const char *kind_of(const conn *c) { return c->skt.tls ? "WSS" : "WS"; }
 
+// CLOSE code of a session start that fails after the 101 answer: the server
+// met a condition it did not expect (RFC 6455, section 7.4.1).
+constexpr uint16_t HS_CLOSE_INTERNAL = 1011;
+
+// How much of an answer to its handshake the browser has when the server
+// fails: this decides what it can still be told.
+enum class hs_answer {
+    none,      // nothing yet: an HTTP error is the answer
+    broken,    // sending failed, perhaps half-way: nothing may follow
+    upgraded,  // the 101 answer and whole frames: a CLOSE may follow
+};
+
+// Tells the browser, as far as it can still be told, that its handshake
+// failed inside the server. Always -1: c is to be closed.
+int hs_failed(conn *c, hs_answer answered)
+{
+    if (c->has(CONN_CLOSED))
+        return -1;
+    if (answered == hs_answer::none)
+        http_error(c, nullptr, 500, 'W', 1);
+    else if (answered == hs_answer::upgraded)
+        ws_send_close(c, HS_CLOSE_INTERNAL);
+    return -1;
+}
+
 // Queues a status record with the session's browser fields; the record is
 // built at the end of the worker's buffer and taken off again.
 int status_browser_fields(wctx *w, uint32_t cmd, const ssn *s, const char *user_agent, const conn *c)
@@ -131,6 +156,25 @@
 
 const char *user_agent_of(const wrq *q) { return q->has_user_agent ? q->user_agent.c_str() : nullptr; }
 
+// Takes back a resume that could not be queued for a worker: the session has
+// its former request again, and the connection its handler cb. The caller
+// holds the user agent's lock and the connection, and has set SSN_WAKEUP on
+// an idle word.
+void undo_resume(ssn *s, wrq *q, wrq *old, conn_handler cb)
+{
+    conn *c = q->c;
+    s->ws_resume = old;
+    c->flags &= (uint16_t)~CONN_HANDED_OVER;
+    c->cb = cb;
+    delete q;
+    // Activity that other threads added meanwhile counts on this thread to
+    // bring a worker; without one the session could never be drained.
+    if (ssn_release(s, SSN_WAKEUP) != SSN_INACTIVE && worker_request_session(s) != 0) {
+        vx_atomic_set(&exit_failure, 1);
+        srv_shutdown_event_set();
+    }
+}
+
 // The common tail of a new and a resumed session: login cache, the 101
 // answer, the session-start message, the timer and the receive handler.
 int session_tail(wctx *w, ssn *s, const wrq *q, conn *c)
@@ -140,7 +184,7 @@
     if (ws_accept_key(q->key, accept) != 0) {
         gdebug_msg('W', 0, SRV_CONN_FMT " failed to compute secure hash", s->serial, c->kind,
                    c->peer.c_str());
-        return -1;
+        return hs_failed(c, hs_answer::none);
     }
     char cookie[UA_COOKIE_SIZE];
     ua_cookie(s->ua, cookie);
@@ -153,8 +197,11 @@
                             "Sec-WebSocket-Accept: %.*s\r\nSet-Cookie: %s=%.*s; SameSite=Strict; HttpOnly%s\r\n\r\n",
                             (int)q->wsp.size(), q->wsp.data(), (int)WS_ACCEPT_LEN, accept, WS_COOKIE_NAME,
                             (int)UA_COOKIE_SIZE, cookie, c->skt.tls ? "; Secure" : "");
-    if (rc == 0)
+    hs_answer answered = hs_answer::none;
+    if (rc == 0) {
         rc = srv_send_flags(c, srv_buf_data(c->io.get()), srv_buf_used(c->io.get()), SRV_SEND_MORE);
+        answered = rc == 0 ? hs_answer::upgraded : hs_answer::broken;
+    }
     srv_buf_free(c->io);
     if (rc != 0) {
         why = "failed";
@@ -167,15 +214,31 @@
         si.reconnect_timeout = limits().ReconnectTimeout;
         si.credentials_known = s->dlg || s->started || !a.dlg_port.empty() || has_login(a);
         uint32_t kind = (s->dlg || s->started) ? WS_MSG_SESSION_RESUMED : WS_MSG_SESSION_NEW;
-        rc = send_message(w, c, [&](srv_buf_ptr &b) { return ws_msg_session_start(b, kind, si); });
-        if (rc == 0 && !si.credentials_known)
-            rc = send_message(w, c, [&](srv_buf_ptr &b) { return ws_msg_login_request(b, a, limits().LoginCacheMax); });
-        if (rc != 0)
+        // A message that could not be composed has sent nothing, so a CLOSE
+        // may follow; one that was composed failed while it was sent.
+        bool composed = false;
+        rc = send_message(w, c, [&](srv_buf_ptr &b) {
+            int built = ws_msg_session_start(b, kind, si);
+            composed = built == 0;
+            return built;
+        });
+        if (rc == 0 && !si.credentials_known) {
+            composed = false;
+            rc = send_message(w, c, [&](srv_buf_ptr &b) {
+                int built = ws_msg_login_request(b, a, limits().LoginCacheMax);
+                composed = built == 0;
+                return built;
+            });
+        }
+        if (rc != 0) {
             why = "failed";
+            if (composed)
+                answered = hs_answer::broken;
+        }
     }
     if (why) {
         gdebug_msg('W', 2, SRV_CONN_FMT " %s", s->serial, c->kind, c->peer.c_str(), why);
-        return -1;
+        return hs_failed(c, answered);
     }
     srv_conn_timer_set(c, start_timer(s));
     c->cb = ws_recv;
@@ -204,7 +267,7 @@
 
     wrq hq;
     if (wrq_fill(&hq, up) != 0)
-        return -1;
+        return hs_failed(c, hs_answer::none);
     ::ua *u = nullptr;
     uint32_t cookie_len = 0;
     if (const char *cookie = http_cookie(r, WS_COOKIE_NAME, &cookie_len))
@@ -215,16 +278,20 @@
             wrq *q = wrq_create(hq, u, c);
             if (!q) {
                 THREAD_MUTEX_UNLOCK(&u->lock);
-                return -1;
+                return hs_failed(c, hs_answer::none);
             }
             wrq *old = s->ws_resume;
+            const conn_handler cb = c->cb;
             s->ws_resume = q;
             c->flags |= CONN_HANDED_OVER;
             c->cb = nullptr;
             if (ssn_acquire(s, SSN_WAKEUP) == SSN_INACTIVE) {
                 vx_atomic_set(&q->refs, 2);
-                if (worker_request_ws(q) != 0)
-                    wrq_free(q);
+                if (worker_request_ws(q) != 0) {
+                    undo_resume(s, q, old, cb);
+                    THREAD_MUTEX_UNLOCK(&u->lock);
+                    return hs_failed(c, hs_answer::none);
+                }
             }
             THREAD_MUTEX_UNLOCK(&u->lock);
             // The replaced request may hold the last reference to its parked
